Simplify how `Lifecycle` sets up new nodes and note files. `addNote` and `addPreparedNotes` each spell out the same rules for a new node: the cleaned caption, the refusal of an empty note caption, the clock caption for a diary entry, the open notebook's id and the type code. The path of a note's `.SKK` file is likewise put together separately in `addNote` and `deleteNotes`. A rule changed in one place can easily be missed in the other. Each of these rules should be stated once, with results, error texts and the order of checks unchanged.

`addNote` and `addPreparedNotes` fill a `NodeRecord` by the same steps. Both pass the text through `oneLineCaption`, both refuse an empty result for kind 1 with "A note needs a caption.", and both otherwise fall back on `diaryCaption(anchor)`. Both then take `notebookId` from `notes_` and choose type "01" or "02" by kind. The two copies agree today, but nothing keeps them in agreement. If a new node ever has to carry another field, single adds and bulk adds can drift apart without any compiler complaint.

The note file path has the same weakness on a smaller scale. The rollback in `addNote` builds `dataDir_ + record.id + QStringLiteral(".SKK")`, and the deletion loop builds the same expression from `id`. The only explanation that the parts are joined without a separator sits in a comment about rolling back a node, which is an odd place to look for it. Whoever reads the deletion loop gets no such hint.

I put the shared record rules into a free function, `newRecord`, in the anonymous namespace, and the path rule into a second one, `noteFilePath`. A private member function would also work, but it would have to be declared in the class, and neither rule needs to be known outside this source file. `IdIssuer` already offers `fileOf` for the path of an id. However, it works from the issuer's own data folder, and I would first have to check that this is always the same folder as `dataDir_`. Keeping `dataDir_` as the base avoids that question.

The two callers differ in when they learn the id. `addNote` issues it after the caption and depth checks, while `addPreparedNotes` gets it with each `PreparedNote`. `newRecord` therefore leaves the id empty and the caller fills it in. That keeps the order of checks in `addNote`: the caption is judged first, then the depth, and `ids_.issue(false)` runs only when both have passed. This order matters because issuing an id outside import mode reserves an empty file on disk, so a refused note must not get that far.

The diary caption needs some care, because `diaryCaption` is a private member that reads `clock_` and the depth of the anchor. Passing its result as a plain string would be the shortest signature, but then the clock would be read for every new node, including notes whose caption is fine. I pass a callable instead, and `newRecord` calls it only when a diary caption is empty. In a bulk add it is still called once per entry with an empty caption, just as the loop does now.

The error for an empty note caption carries a path, which is `store->path()` today. That branch runs only for kind 1, and for kind 1 the store is the open notebook, `notes_`. So `newRecord` can take `notes_` alone and use it both for the path in the error and for the notebook id. The notebook id comes from `notes_` for diary entries too, and I keep the remark that says so next to the assignment, since it looks like a mistake at first sight.

Take a bulk add of kind 1 with the captions "alpha" and a text of two spaces. At present "alpha" is appended, the second caption cleans to an empty string, `undo()` removes "alpha", and the caller gets "A note needs a caption." with the notebook's path. With `newRecord`, the second call returns that same error, the loop calls `undo()` and returns `record.status()`, so the caller gets the same message and path and no node stays. For `addNote` with kind 2 and an empty text, the caption comes from `diaryCaption(anchor)` both before and after, and the type is "02".

For the path, a data folder of "/data/" and an id of "A1" give "/data/A1.SKK" in the rollback and in the deletion loop, now as before. `noteFilePath` adds no separator, so the folder still has to bring its own. I state that at the function, where it covers both callers, and the rollback comment then only has to say what the rollback does.

Ownership of the record differs slightly between the callers. `addNote` moves the record out of the `Result` into a local variable, because it needs `record.id` after `appendNode`, both for the rollback and for the return value. The bulk loop has no further use for the record once it is appended, so it sets the id through the `Result` and moves the value straight into `appendNode`. The failure handling after `appendNode` stays as it is in both functions.

No caller has to change, because the public functions keep their signatures and results. The tests should pin down that both ways of adding give the same record: the same cleaned caption, notebook id and type for a note, and the same clock caption for a diary entry with empty text under a fixed clock. A bulk add whose second caption is blank should fail and leave the tree as it was. A note refused for its caption should leave no new file in the data folder, which guards the order of checks in `addNote`.

@@ -51,6 +51,30 @@
     return nodes;
 }
 
+// The note file of an id. The id follows dataDir directly; no separator is put between them.
+QString noteFilePath(const QString& dataDir, const QString& id) {
+    return dataDir + id + QStringLiteral(".SKK");
+}
+
+// The record of a new node of `kind`, complete except for its id, which the caller sets. `clockCaption`
+// is called only for a diary entry with an empty caption.
+Result<NodeRecord> newRecord(int kind, const QString& text, const Notebook& notes,
+                             const std::function<QString()>& clockCaption) {
+    NodeRecord record;
+    record.caption = oneLineCaption(text);
+    if (record.caption.isEmpty()) {
+        if (kind == 1) {
+            return Result<NodeRecord>::fail(QStringLiteral("A note needs a caption."), notes.path());
+        }
+        // An empty diary caption is filled from the clock rather than refused.
+        record.caption = clockCaption();
+    }
+    // Both kinds record the open notebook's id, diary entries included.
+    record.notebookId = notes.notebookId();
+    record.type = kind == 1 ? QStringLiteral("01") : QStringLiteral("02");
+    return record;
+}
+
 } // namespace
 
 CollectedSelection collectSelection(int kind, const NoteTreeModel& tree, const QModelIndexList& selection) {
@@ -173,15 +197,11 @@
     if (importMode_ && kind == 1) {
         return importLine(text, anchor);
     }
-    NodeRecord record;
-    record.caption = oneLineCaption(text);
-    if (record.caption.isEmpty()) {
-        if (kind == 1) {
-            return Result<QString>::fail(QStringLiteral("A note needs a caption."), store->path());
-        }
-        // An empty diary caption is filled from the clock rather than refused.
-        record.caption = diaryCaption(anchor);
-    }
+    Result<NodeRecord> made = newRecord(kind, text, notes_, [&] { return diaryCaption(anchor); });
+    if (!made) {
+        return made.error();
+    }
+    NodeRecord record = std::move(made).value();
     if (Status deep = checkDepth(*store, anchor, record.caption); !deep) {
         return deep.error();
     }
@@ -191,20 +211,16 @@
         return id.error();
     }
     record.id = id.value();
-    // Both kinds record the open notebook's id, diary entries included.
-    record.notebookId = notes_.notebookId();
-    record.type = kind == 1 ? QStringLiteral("01") : QStringLiteral("02");
     NoteTreeModel& tree = store->tree();
     Result<QModelIndex> added = tree.appendNode(anchor, record);
     if (!added) {
         return added.error();
     }
     if (Status saved = store->save(); !saved) {
-        // The node is rolled back. The note file path is dataDir_ with the id and ".SKK" appended
-        // directly.
+        // The node is rolled back and its note file deleted.
         tree.removeNodes({added.value()});
         // The failed save is what the user must hear of; a note file left behind is one nothing refers to.
-        (void)deleteFileHard(dataDir_ + record.id + QStringLiteral(".SKK"));
+        (void)deleteFileHard(noteFilePath(dataDir_, record.id));
         return saved.error();
     }
     return record.id;
@@ -243,19 +259,14 @@
     // Ids are taken as given and none is issued here. Undo removes nodes only and leaves the
     // already written files alone.
     for (const PreparedNote& note : prepared) {
-        NodeRecord record;
-        record.caption = oneLineCaption(note.caption);
-        if (record.caption.isEmpty()) {
-            if (kind == 1) {
-                undo();
-                return Status::fail(QStringLiteral("A note needs a caption."), store->path());
-            }
-            record.caption = diaryCaption(anchor);
-        }
-        record.id = note.id;
-        record.notebookId = notes_.notebookId();
-        record.type = kind == 1 ? QStringLiteral("01") : QStringLiteral("02");
-        Result<QModelIndex> node = tree.appendNode(anchor, record);
+        Result<NodeRecord> record =
+            newRecord(kind, note.caption, notes_, [&] { return diaryCaption(anchor); });
+        if (!record) {
+            undo();
+            return record.status();
+        }
+        record->id = note.id;
+        Result<QModelIndex> node = tree.appendNode(anchor, std::move(record).value());
         if (!node) {
             undo();
             return node.status();
@@ -376,7 +387,7 @@
         if (closeEditors_) {
             closeEditors_(id);
         }
-        if (Status removed = deleteFileHard(dataDir_ + id + QStringLiteral(".SKK")); !removed) {
+        if (Status removed = deleteFileHard(noteFilePath(dataDir_, id)); !removed) {
             report.filesNotDeleted.append(removed.error());
         }
     }
